When a device pixel ratio makes the picture height a fractional number of device pixels, the vertical leads of the transistor and resistor pictures can stop one device row above the bottom edge. They should reach the last row at any ratio, so that wires below meet them without a white gap.

`blankPicture` rounds the image size up with `std::ceil`, so a fractional height gets one extra, partly covered device row at the bottom. The leads, however, are filled only down to the nominal picture height: `g.height` in `drawMosfet` and `ResistorHeight` in `drawResistor`. Without antialiasing, the painter rounds the scaled edge of a filled rectangle to the nearest device pixel. If the fractional part is below one half, the image therefore rounds up while the lead rounds down, and the last row keeps the white of `image.fill`.

The pictures are 120 pixels high. At ratio 1.12 that is 134.4 device pixels, so the image has 135 rows, but the lead's lower edge rounds to 134 and the row with index 134 stays white. With the new lines the height is taken back from the image: 135 / 1.12 is about 120.5, which rounds up to 121 picture pixels. That maps to about 135.5 device pixels, so the fill covers the last row and the painter clips the excess at the image border. At ratio 1 the result is 120, exactly what is filled today.

I don't want to round the image size down instead, because the header promises that sizes are rounded up at the right and bottom edges, and callers may rely on it. Simply adding one picture pixel to the fill would work for ratios above 1, but at a very small ratio that pixel can be too little to reach the last row. Deriving the height from the image's own rows and its `devicePixelRatio` holds in both directions. Both drawing functions need the same value, so a small helper next to `blankPicture` keeps the two roundings together.

Only the bottom end of the leads moves; their columns and upper ends stay where they are. A test should ask for all three pictures at a ratio such as 1.12 and check that the lead columns are black in the last image row, and that the image still has 135 rows. A check at ratio 1 should confirm that the lead still ends on row 119.

@@ -81,6 +81,14 @@
   return image;
 }
 
+// The height in whole picture pixels that covers every device row of the
+// image. Where the height times the ratio is not a whole number, the image
+// is rounded up, but a fill to the nominal height may round down and leave
+// the last row white. What reaches past the image is clipped.
+int coveringHeight(const QImage& image) {
+  return int(std::ceil(image.height() / image.devicePixelRatio()));
+}
+
 // A horizontal 3-px line whose core is row y, covering columns x0 .. x1.
 void horizontalLine(QPainter& p, int x0, int x1, int y) {
   p.fillRect(x0, y - LineWidth / 2, x1 - x0 + 1, LineWidth, Qt::black);
@@ -97,8 +105,9 @@
   p.drawEllipse(g.circleCentre, g.circleRadius, g.circleRadius);
   p.setRenderHint(QPainter::Antialiasing, false);
 
-  // Drain/source lead from the top edge to the bottom edge.
-  p.fillRect(g.leadX - LineWidth / 2, 0, LineWidth, g.height, Qt::black);
+  // Drain/source lead from the top edge to the bottom edge, including a
+  // last device row that the picture covers only in part.
+  p.fillRect(g.leadX - LineWidth / 2, 0, LineWidth, coveringHeight(image), Qt::black);
 
   // Gate lead from the left edge to the plate, and the plate itself.
   horizontalLine(p, 0, g.plateLeft + LineWidth - 1, g.gateY);
@@ -150,10 +159,11 @@
   QImage image = blankPicture(ResistorWidth, ResistorHeight, ratio);
   QPainter p(&image);
 
-  // The 2-px lead above and below the body.
+  // The 2-px lead above and below the body, down to the last device row.
   const int leadWidth = ResistorLeadX1 - ResistorLeadX0 + 1;
   p.fillRect(ResistorLeadX0, 0, leadWidth, ResistorBodyTop + 1, Qt::black);
-  p.fillRect(ResistorLeadX0, ResistorBodyBottom, leadWidth, ResistorHeight - ResistorBodyBottom, Qt::black);
+  const int lowerLeadHeight = coveringHeight(image) - ResistorBodyBottom;
+  p.fillRect(ResistorLeadX0, ResistorBodyBottom, leadWidth, lowerLeadHeight, Qt::black);
 
   // Zigzag body: from the lead out to the right, then five full swings,
   // ending back on the lead; three peaks on the right, two on the left.
